The slowest-puzzle hint benchmark can hang for good. The solver may refuse a search, for example when the task pool cannot start its workers, and it then never delivers an answer. The benchmark still waits for one, so the whole run stalls on a busy loop with no message.

When a search is refused, whether for the first hint on a fresh pool or for a later one in the measured loop, that benchmark should end with a clear error and let the remaining ones run. Hints that are accepted should be measured as they are today.

The cause is in askHint. It clears answer->answered, takes the start time, calls solver->solvePuzzle and then turns the scheduler until answer->answered becomes true. The bool that solvePuzzle returns is dropped. BasicSolver documents that return value: when the task pool refuses the search, solvePuzzle returns false and no answer comes. Only solverDidFinish sets answered to true, so after a refusal the loop condition can never change.

A refusal is a documented outcome of the pool. AsyncTaskPool::enqueue tries once more to start workers that are missing and returns false if they still cannot start. The other refusal in the solver, a search already running, does not arise here, because askHint makes a new solver for each hint. The loop only calls scheduler->update(0.0f), which runs queued functions and asks the pool for nothing, so a shortage that passes a moment later does not end the wait either.

Take a first hint whose search is refused. Under the present lines answered is false before solvePuzzle, solvePuzzle returns false, and the while loop spins at full speed without ever reaching the line that computes the time. Under the new lines accepted is false, the loop is skipped, the solver loses its delegate and is released, and askHint returns false. The caller then reports "the solver refused the search". For an accepted search, answered goes from false to true when the scheduler delivers the callback, and the elapsed time is read straight after the loop, from the same start point as before.

askHint now has two things to tell its caller: whether the search was taken, and how long the answer took. I make the return value the bool and keep the time in Answer, next to answered and moves, since it describes the same answer. Returning a negative time as a marker would be shorter, but the measured loop ignores the returned time today, and a marker hidden in an ignored number is easy to miss again. A time limit on the wait would be worse still, because it would need a guess at how slow a legitimate search may be, while solvePuzzle already gives an exact answer at once.

The cleanup in askHint has to happen on both paths. The solver was retained and holds a pointer to the caller's Answer, so I wrap only the wait and the time reading in the accepted branch and leave setDelegate(nullptr) and release() common to both. An early return on refusal would need its own copy of those two calls.

BM_HintSlowestPuzzle asks for hints in two places, and both need the check. For the fresh pool, first_ms is set only when the hint was accepted; otherwise SkipWithError marks the run as failed. The range-for over state makes no pass once an error has been set, so nothing more is asked of the second pool. Inside the measured loop, Google Benchmark expects the body to leave the loop itself after SkipWithError, hence the break. I prefer break to return because scheduler->release() stands after the block, and a return would leak the scheduler.

After a refusal in the loop, the lines that set positions and answer_moves still run. That is harmless: the run is already marked as an error, and answer.moves simply holds the count from the last hint that was answered, or 0 if there was none. answer.milliseconds may likewise be stale after a refusal, but it is read only after askHint has returned true. The message is one constant because both places report the same condition.

What deserves pinning down is the refused path: with a pool whose enqueue returns false, askHint must return false promptly, leave answered false and release the solver. The accepted path needs a check as well: askHint returns true, first_ms is filled, and the loop runs its usual iterations. Forcing a real thread shortage is awkward, so the refusal is probably easiest to check by temporarily making the pool refuse.

@@ -28,6 +28,8 @@
 // The play screen makes its solver as the puzzle opens; a player asks for a hint some time
 // later. The first hint waits this long after its solver was made.
 static constexpr int kSettleMilliseconds = 100;
+// What a benchmark reports when a search is refused, for which no answer ever comes.
+static constexpr const char* kRefusedError = "the solver refused the search";
 
 struct ScannedPuzzle {
     std::string name;   // pack and puzzle number, as the lists show them
@@ -138,12 +140,15 @@
     }
     bool answered = false;
     size_t moves = 0;
+    double milliseconds = 0;  // from the request to the answer; set by askHint
 };
 
 // One hint through a solver on its own pool, turning the main thread's queue as fast as it
-// can be turned: the answer's own latency.
-double askHint(engine::AsyncTaskPool* pool, engine::Scheduler* scheduler, Answer* answer,
-               const ScannedPuzzle& puzzle, int settleMilliseconds = 0)
+// can be turned: the answer's own latency, left in answer->milliseconds. False when the solver
+// refuses the search (the pool's workers cannot start, say): no answer comes then, so none is
+// waited for, and the time is not set.
+bool askHint(engine::AsyncTaskPool* pool, engine::Scheduler* scheduler, Answer* answer,
+             const ScannedPuzzle& puzzle, int settleMilliseconds = 0)
 {
     BasicSolver* solver = BasicSolver::create(pool, scheduler);
     solver->retain();
@@ -151,15 +156,18 @@
     solver->setDelegate(answer);
     answer->answered = false;
     const auto start = std::chrono::steady_clock::now();
-    solver->solvePuzzle(puzzle.board, std::pair<float, float>(static_cast<float>(puzzle.exitColumn),
-                                                              static_cast<float>(puzzle.exitRow)));
-    while (!answer->answered) {
-        scheduler->update(0.0f);
-    }
-    const double milliseconds = millisecondsSince(start);
+    const bool accepted = solver->solvePuzzle(
+        puzzle.board, std::pair<float, float>(static_cast<float>(puzzle.exitColumn),
+                                              static_cast<float>(puzzle.exitRow)));
+    if (accepted) {
+        while (!answer->answered) {
+            scheduler->update(0.0f);
+        }
+        answer->milliseconds = millisecondsSince(start);
+    }
     solver->setDelegate(nullptr);
     solver->release();
-    return milliseconds;
+    return accepted;
 }
 
 // The hint on the n-th slowest puzzle of the scan. "first_ms" is the first hint on a fresh
@@ -183,12 +191,18 @@
         Answer answer;
         {
             engine::AsyncTaskPool fresh(scheduler);
-            state.counters["first_ms"] =
-                askHint(&fresh, scheduler, &answer, puzzle, kSettleMilliseconds);
+            if (askHint(&fresh, scheduler, &answer, puzzle, kSettleMilliseconds)) {
+                state.counters["first_ms"] = answer.milliseconds;
+            } else {
+                state.SkipWithError(kRefusedError);  // the loop below then makes no pass
+            }
         }
         engine::AsyncTaskPool pool(scheduler);
         for (auto _ : state) {
-            askHint(&pool, scheduler, &answer, puzzle);
+            if (!askHint(&pool, scheduler, &answer, puzzle)) {
+                state.SkipWithError(kRefusedError);
+                break;  // not return: the scheduler is released below
+            }
         }
         state.counters["positions"] = static_cast<double>(puzzle.positions);
         state.counters["answer_moves"] = static_cast<double>(answer.moves);
